The four arc and circle constructions each write out the same steps by hand. The radius test appears three times, the axis test twice, the finite check on the result four times, and the filling in of an arc three times. A change to one of these rules or to its reason text has to be repeated in several places, and a missed copy would let the constructions drift apart. State each of these rules once and have the constructions share it. Accepted inputs, resulting shapes, reason texts and the order of the checks must stay exactly as they are.

All four constructions follow the same outline. They test their input, work out end points and, where it is not given, a centre, fill in a Shape, compute or set its sweep, run shape_finite on it, and copy it to out only when that succeeds. The geometry in the middle is different each time and belongs to each function. The steps around it are the same text, copied from one function to the next.

The copies agree today, so this is not a wrong result that needs correcting. The cost lies in maintenance. The reason "radius not positive" is written in make_arcr2p, make_arcr3p and make_circle, "axis vector has no direction" in make_arcr2p and make_circle, and "not finite" in all four. These strings leave the functions through why, and the kernel's routines pass that variable in and choose between a new entity and the failure path by the returned bool. If one copy changed and another did not, two routines would answer the same bad input differently.

The arc assembly is the more delicate repetition. The sweep comes from arc_sweep(sh), so c, r, n, a and b have to be set before that call. Each of the three arc functions has to respect this order on its own. With one function that takes these values as arguments, the order is fixed in a single place.

I therefore want five small functions in an unnamed namespace at the top. check_radius and check_axis cover the input, finish_shape covers the finite check and the copy to out, finish_arc fills in an arc in world coordinates, and finish_planar_arc does the same for an arc given in a frame's xy plane. They stay local because nothing outside these constructions needs them, and the declared signatures of the four constructions do not move.

I need two arc functions rather than one because the callers hold different data. make_arcr2p already has world points and a world axis, while make_arc3pt and make_arcr3p have planar points, a level lp.z and a sense of +1 or -1. Forcing make_arcr2p through a frame would add a conversion that it does not do now, and its numbers could change in the last bits. So the planar version converts its three points and the axis, and then calls the world version.

For the conversion, curves.h also declares a to_world that takes a frame, a V2 and a level. It probably computes the same thing, but I would have to check its definition before relying on that. The present lines call f.to_world with the x, the y and lp.z of each point, so I keep exactly that expression inside a short lambda. The arithmetic is then the same by inspection.

The radius condition needs care, because it is written in negated form to catch NaN. Today the functions fail on !(r > 0) || !std::isfinite(r). The shared check succeeds on r > 0 && std::isfinite(r), which is the exact complement. For r = -1, 0 or NaN the first part is false, and for positive infinity the second part is false. All four values still give "radius not positive". That text is loose for infinity, but rewording it would be a visible change that this work does not call for.

The axis test has a similar subtlety. The present code fails only when norm(n) == 0, so an n holding a NaN gets past it and is left for a later check: the point-on-axis test in make_arcr2p, the finite check at the end in make_circle. Writing the success case as norm(n) != 0 keeps this, because a NaN compares unequal to zero. A version with norm(n) > 0 would look tidier, but it would reject a NaN at once and report the axis reason instead of a later one.

The order of the checks decides which reason a caller sees when several things are wrong. In make_arcr2p and make_circle the radius comes first and the axis second. I join the two calls with ||, which evaluates from left to right and stops at the first failure. A radius of 0 together with a zero axis therefore still reports the radius.

In make_arcr3p the reset far = false comes before the radius test, and it has to stay there so that a rejected radius never leaves an old value in far. Only the test after it becomes a call. The final arc of that function also uses radius rather than r, since the two are separate variables there, and I have to pass the right one on.

As a first example, take make_arc3pt in the identity frame with p = (1, 0, 0), q = (0, 1, 0) and s = (-1, 0, 0). The centre is (0, 0), r is 1, and the cross product of (-1, 1) and (-2, 0) is 2, so sense is 1. The present lines set c = (0, 0, 0), n = (0, 0, 1), a = (1, 0, 0) and b = (-1, 0, 0), and then ask arc_sweep for the sweep. The new call passes the same centre, radius, sense and end points with level 0, and finish_planar_arc arrives at the same fields. With p and s exchanged the cross product is -2, and n points along negative z in both versions.

As a second example, take make_circle with r = 2 and the axis (0, 0, 0). The radius passes. If unit gives the zero vector for a zero input, as the present test on its norm implies, both versions return false with "axis vector has no direction". Because the return comes before any shape is finished, out is not written. A circle does not go through finish_arc, since its sweep is kTwoPi and its begin and end are one point. Of the three finishing functions it shares only finish_shape.

I considered going further and merging the constructions into one function with options, but their geometry has little in common, and the options would hide it. I also considered a helper that tests the radius and the axis together. make_arcr3p takes no axis, so it would still need a separate radius check.

A test should pin down the parts that a later change to the shared functions could disturb. For the three functions that take a radius, r = 0, a negative r, NaN and infinity should give the same reason, and out should keep the value it had before the call. A bad radius combined with a zero axis should report the radius. For the arcs, one counter-clockwise and one clockwise make_arc3pt at a non-zero level in a turned frame would check that the centre, axis, end points and sweep reach the right fields. Comparing these with the values of the present code should show exact equality, since every arithmetic expression is kept.

@@ -5,6 +5,56 @@
 #include "kernel/curves.h"
 
 namespace tqk::detail {
+
+namespace {
+
+// The steps the constructions share; each returns false with a reason.
+
+bool check_radius(double r, const char *&why) {
+  if (r > 0 && std::isfinite(r)) return true;
+  why = "radius not positive";
+  return false;
+}
+
+// Sets n to the unit direction of axis.
+bool check_axis(Vec3 axis, Vec3 &n, const char *&why) {
+  n = unit(axis);
+  if (norm(n) != 0) return true;
+  why = "axis vector has no direction";
+  return false;
+}
+
+// Copies sh to out; out is left alone where sh is not finite.
+bool finish_shape(const Shape &sh, Shape &out, const char *&why) {
+  if (!shape_finite(sh)) {
+    why = "not finite";
+    return false;
+  }
+  out = sh;
+  return true;
+}
+
+// Arc about centre, counter-clockwise about the unit axis n from a to b.
+bool finish_arc(Vec3 centre, double r, Vec3 n, Vec3 a, Vec3 b, Shape &out, const char *&why) {
+  Shape sh;
+  sh.kind = Kind::Arc;
+  sh.c = centre;
+  sh.r = r;
+  sh.n = n;
+  sh.a = a;
+  sh.b = b;
+  sh.sweep = arc_sweep(sh);  // reads the fields set above
+  return finish_shape(sh, out, why);
+}
+
+// Arc in f's xy plane at level z; sense +1 counter-clockwise in f, -1 clockwise.
+bool finish_planar_arc(const Frame &f, double z, V2 centre, double r, int sense, V2 a, V2 b,
+                       Shape &out, const char *&why) {
+  auto world = [&](V2 p) { return f.to_world({p.x, p.y, z}); };
+  return finish_arc(world(centre), r, sense * f.axis_z(), world(a), world(b), out, why);
+}
+
+}  // namespace
 
 bool make_arc3pt(Vec3 p, Vec3 q, Vec3 s, const Frame &f, Shape &out, const char *&why) {
   const Vec3 lp = f.to_local(p), lq = f.to_local(q), ls = f.to_local(s);
@@ -22,32 +72,12 @@
   const double r = norm(a - centre);
   // p, q, s in counter-clockwise order: the arc turns counter-clockwise
   const int sense = cross(b - a, c - a) > 0 ? 1 : -1;
-  Shape sh;
-  sh.kind = Kind::Arc;
-  sh.c = f.to_world({centre.x, centre.y, lp.z});
-  sh.r = r;
-  sh.n = sense * f.axis_z();
-  sh.a = f.to_world({a.x, a.y, lp.z});
-  sh.b = f.to_world({c.x, c.y, lp.z});
-  sh.sweep = arc_sweep(sh);
-  if (!shape_finite(sh)) {
-    why = "not finite";
-    return false;
-  }
-  out = sh;
-  return true;
+  return finish_planar_arc(f, lp.z, centre, r, sense, a, c, out, why);
 }
 
 bool make_arcr2p(double r, Vec3 p, Vec3 q, Vec3 centre, Vec3 axis, Shape &out, const char *&why) {
-  if (!(r > 0) || !std::isfinite(r)) {
-    why = "radius not positive";
-    return false;
-  }
-  const Vec3 n = unit(axis);
-  if (norm(n) == 0) {
-    why = "axis vector has no direction";
-    return false;
-  }
+  Vec3 n;
+  if (!check_radius(r, why) || !check_axis(axis, n, why)) return false;
   // directions of p and q from the centre in the plane normal to the axis
   auto radial = [&](Vec3 x) {
     const Vec3 d = x - centre;
@@ -59,29 +89,13 @@
     why = "a point lies on the axis";
     return false;
   }
-  Shape sh;
-  sh.kind = Kind::Arc;
-  sh.c = centre;
-  sh.r = r;
-  sh.n = n;
-  sh.a = centre + (r / lp) * dp;
-  sh.b = centre + (r / lq) * dq;
-  sh.sweep = arc_sweep(sh);
-  if (!shape_finite(sh)) {
-    why = "not finite";
-    return false;
-  }
-  out = sh;
-  return true;
+  return finish_arc(centre, r, n, centre + (r / lp) * dp, centre + (r / lq) * dq, out, why);
 }
 
 bool make_arcr3p(double r, Vec3 p, Vec3 q, Vec3 ref, const Frame &f, Shape &out, bool &far,
                  const char *&why) {
   far = false;
-  if (!(r > 0) || !std::isfinite(r)) {
-    why = "radius not positive";
-    return false;
-  }
+  if (!check_radius(r, why)) return false;
   const Vec3 lp = f.to_local(p), lq = f.to_local(q), lr = f.to_local(ref);
   const V2 a = xy(lp), b = xy(lq), c = xy(lr);
   const double chord = norm(b - a);
@@ -112,32 +126,12 @@
     // the shorter way: about a centre on the left, p -> q turns counter-clockwise
     sense = dot(centre - m, left) > 0 ? 1 : -1;
   }
-  Shape sh;
-  sh.kind = Kind::Arc;
-  sh.c = f.to_world({centre.x, centre.y, lp.z});
-  sh.r = radius;
-  sh.n = sense * f.axis_z();
-  sh.a = f.to_world({a.x, a.y, lp.z});
-  sh.b = f.to_world({b.x, b.y, lp.z});
-  sh.sweep = arc_sweep(sh);
-  if (!shape_finite(sh)) {
-    why = "not finite";
-    return false;
-  }
-  out = sh;
-  return true;
+  return finish_planar_arc(f, lp.z, centre, radius, sense, a, b, out, why);
 }
 
 bool make_circle(double r, Vec3 centre, Vec3 axis, const Frame &f, Shape &out, const char *&why) {
-  if (!(r > 0) || !std::isfinite(r)) {
-    why = "radius not positive";
-    return false;
-  }
-  const Vec3 n = unit(axis);
-  if (norm(n) == 0) {
-    why = "axis vector has no direction";
-    return false;
-  }
+  Vec3 n;
+  if (!check_radius(r, why) || !check_axis(axis, n, why)) return false;
   // begin: the frame's x direction from the centre, in the circle's plane
   Vec3 x = f.axis_x();
   Vec3 d = x - dot(x, n) * n;
@@ -154,12 +148,7 @@
   sh.a = centre + r * d;
   sh.b = sh.a;
   sh.sweep = kTwoPi;
-  if (!shape_finite(sh)) {
-    why = "not finite";
-    return false;
-  }
-  out = sh;
-  return true;
+  return finish_shape(sh, out, why);
 }
 
 }  // namespace tqk::detail
